When a damage number test fails, its output says little about the cause. A recorded frame that no longer matches prints two long lines of bare figures, and the reader has to count braces and commas to learn which number and which property moved. If a number lacks its "Text" child, a RectTransform, its Animator or its DamageUI, the test dereferences a null pointer. Make these failures say which frame, number and property differ, or which piece is missing and on which object. The animators-at-rest check should also fail if there are no numbers to check. The existing checks must stay as strict as they are.

These tests compare a damage number's motion with recorded values, so their worth depends on how quickly a failure leads to its cause. At present a mismatch is reported as two strings and a frame index. Each string holds one braced group per number the spawner has made so far, with eleven unlabelled values in each group. With three or four numbers alive, finding the one value that moved is slow and easy to get wrong.

The second weakness is in how the pieces of a number are reached. LookAt dereferences the result of o.Find("Text") directly, and it uses both RectTransform pointers without checking them. The animators-at-rest test calls Enabled() straight on the result of GetComponent, and the hidden-number test dereferences the DamageUI lookup in the same way. Find and GetComponent both answer a missing piece with null, so a renamed child or a dropped component in the template leads to undefined behaviour, most likely a crash that ends the whole test run without naming the piece.

For the missing pieces I want one small function template, Need, which returns a reference to the piece or throws a std::runtime_error. LookAt returns a value, so a gtest ASSERT macro cannot be used inside it: a fatal assertion needs a function returning void. An exception passes through LookAt and its callers, and by default gtest reports its text as a failure of that one test. The battle test support already throws std::runtime_error when a scene never reaches its player phase, so this is not a new convention.

The exception's text needs more than the object's name. Instantiated copies are all named after their template with "(Clone)" appended, so the name alone cannot tell the third number from the first. Need therefore adds the object's SiblingIndex. If the child at index 2 had no RectTransform, the present LookAt would read anchoredPosition through a null pointer. The new one says that there is no RectTransform on that object, and that it is child 2 of its parent.

For the recorded motion I considered comparing NumberLook values field by field instead of strings. That would mean parsing the recorded lines back into floats or changing how they are stored, and it would put the exactness of the comparison at risk. The string comparison is the real check and should stay as it is. What is missing is only an explanation, and that can be worked out from the two strings once they are known to differ.

FirstDifference does this with std::mismatch, which finds the first character where the lines part. It then walks the equal part of the produced line: an opening brace starts the next number and resets the field, and a comma moves on to the next field. Take a produced line "{1, 100, 400, 1, 1, 0, 0, 1, 0.5, 0, 1}," against a recorded one that ends in 0.75 instead of 1. Today the message adds only "frame 12", if that is the index. With the explanation it reads "frame 12: number 0 differs in its alpha", because one brace and ten commas come before the differing character. Both full strings are still printed by EXPECT_EQ.

Values where one is the beginning of the other also work. If the produced x is 1 and the recorded x is 10, the lines part at the comma after the 1. That comma is not counted, because the walk stops before the mismatch, so the field is still x. Numbers count from 0, as frames already do in this message.

The other case is a line with more numbers than its counterpart. There the shorter line runs out first, and blaming a field would be misleading, so FirstDifference says that the lines do not list the same numbers. The same answer covers a mismatch at an opening brace, which also keeps the field index inside the eleven names. The function runs only when an expectation has failed, since gtest evaluates the streamed message only then.

The animators-at-rest test has one more gap. Its loop over the spawner's children passes without checking anything if there are no children, even though the shared animation's Count() of 3 is checked just before. I assert that the list is not empty and add the sibling index to each expectation. In the hidden-number test, Children().at(0) on an empty list throws std::out_of_range, which says nothing about damage numbers, so an assertion with its own message comes first there too.

No expected value changes and no comparison becomes weaker. The frame count assertion keeps its condition and only gains a sentence saying what the two counts mean. With the shipped template every piece should be present, because the present code already dereferences each of them, so the tests should pass as before. It is worth temporarily altering one recorded value and one child name locally to confirm that both messages read well.

@@ -4,8 +4,10 @@
 // in how the numbers are stepped must leave every frame exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,26 @@
     float r, g, b, a;     // its text's colour
 };
 
+// The piece, or an exception that says what is missing and where. The numbers are copies that share
+// one name, so the object's place among its siblings is given as well.
+template <class T>
+T& Need(T* piece, const char* what, const engine::Object& on) {
+    if (!piece)
+        throw std::runtime_error("no " + std::string(what) + " on '" + on.Name() + "', child " +
+                                 std::to_string(on.SiblingIndex()) + " of its parent");
+    return *piece;
+}
+
 NumberLook LookAt(const game::DamageUI& d) {
     const engine::Object& o = d.GetObject();
-    const engine::Object& text = *o.Find("Text");
-    const auto* rect = o.GetComponent<engine::ui::RectTransform>();
-    const auto* textRect = text.GetComponent<engine::ui::RectTransform>();
+    const engine::Object& text = Need(o.Find("Text"), "\"Text\" child", o);
+    const auto& rect = Need(o.GetComponent<engine::ui::RectTransform>(), "RectTransform", o);
+    const auto& textRect = Need(text.GetComponent<engine::ui::RectTransform>(), "RectTransform", text);
     const engine::Color c = d.text->color;
     return {o.ActiveSelf(),
-            rect->anchoredPosition.x, rect->anchoredPosition.y,
+            rect.anchoredPosition.x, rect.anchoredPosition.y,
             text.LocalScale().x, text.LocalScale().y,
-            textRect->anchoredPosition.x, textRect->anchoredPosition.y,
+            textRect.anchoredPosition.x, textRect.anchoredPosition.y,
             c.r, c.g, c.b, c.a};
 }
 
@@ -49,6 +61,26 @@
     std::snprintf(buf, sizeof buf, "{%d, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g}",
                   int(l.active), l.x, l.y, l.sx, l.sy, l.tx, l.ty, l.r, l.g, l.b, l.a);
     return buf;
+}
+
+// Where two differing lines of formatted looks first part: which number (from 0, in the order made)
+// and which of its fields.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    static const char* const kFields[] = {"active flag", "x", "y", "text scale x", "text scale y", "text x",
+                                          "text y", "red", "green", "blue", "alpha"};
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end() || *g == '{') return "the lines do not list the same numbers";
+    int number = -1;
+    size_t field = 0;
+    for (auto it = got.begin(); it != g; ++it) {
+        if (*it == '{') {
+            ++number;
+            field = 0;
+        } else if (*it == ',') {
+            ++field;
+        }
+    }
+    return "number " + std::to_string(number) + " differs in its " + kFields[field];
 }
 
 // The script: numbers made inside a frame and between frames, a heal, a stretch with game time
@@ -97,8 +129,9 @@
         GTEST_SKIP() << "recorded";
     }
     const std::vector<std::string> expected(std::begin(kRecordedNumberMotion), std::end(kRecordedNumberMotion));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "frame " << i;
+    ASSERT_EQ(got.size(), expected.size()) << "the script played another count of frames than was recorded";
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "frame " << i << ": " << FirstDifference(got[i], expected[i]);
 }
 
 TEST(DamageNumbers, TheSpawnersNumbersAreSteppedTogetherWithTheirAnimatorsAtRest) {
@@ -110,8 +143,11 @@
     const game::DamageUIAnimation* shared = h.hud.damageNumbers->SharedAnimation();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->Count(), 3u);
-    for (engine::Object* c : h.hud.damageNumbers->GetObject().Children())
-        EXPECT_FALSE(c->GetComponent<engine::Animator>()->Enabled());
+    const std::vector<engine::Object*>& numbers = h.hud.damageNumbers->GetObject().Children();
+    ASSERT_FALSE(numbers.empty()) << "the spawner holds no numbers to check";
+    for (engine::Object* c : numbers)
+        EXPECT_FALSE(Need(c->GetComponent<engine::Animator>(), "Animator", *c).Enabled())
+            << "number " << c->SiblingIndex();
 }
 
 // As an animator does: it stands still on a hidden object and starts over when shown again.
@@ -119,7 +155,9 @@
     HudScene h;
     h.Run(1);
     h.s.CallInFrame([&] { h.Model().OnDamage.Raise(9, {0, 0}); });
-    game::DamageUI& number = *h.hud.damageNumbers->GetObject().Children().at(0)->GetComponent<game::DamageUI>();
+    const std::vector<engine::Object*>& numbers = h.hud.damageNumbers->GetObject().Children();
+    ASSERT_FALSE(numbers.empty()) << "the spawner made no number for the damage";
+    game::DamageUI& number = Need(numbers[0]->GetComponent<game::DamageUI>(), "DamageUI", *numbers[0]);
     h.Run(1);
     const std::string first = Format(LookAt(number));
     h.Run(10);
